Creating a coder data file accepts an output path that is one of the study's own files: the data file, the index, the coder list or its backup. One mistyped name can therefore overwrite the survey's answers. Such a path should be refused with the existing failure message 708 before anything is extracted, even when it is spelled differently from the study file's path or the coder list does not exist yet.

create_coder_data_file sets the listing fields of the request and goes straight to extract_responses, passing files.data, files.index and the two coder list paths. Nothing in those lines compares request.coder_path with these paths. The engine's contract says that it deletes the coder file when nothing qualifies, and that it deletes the output before throwing for a data library error. So an output path that names study data is dangerous even on a run that writes no answers. The engine or a dialog may have a check of its own, which still has to be confirmed, but this function receives both the output path and all four study paths, so it is a natural place for the rule.

I want the refusal to come first, before the request is touched and before any extraction starts. It returns {false, 708}, because 708 is already the code for a failed creation and callers can report it today. A new message number would need text elsewhere, and throwing would give callers a new case to handle. The duplicate prompt is not reached either, since asking about duplicates makes no sense for a file that will not be written.

Comparing the strings alone is too weak, because a relative path, a symbolic link or a hard link can lead to the same file. std::filesystem::equivalent settles this for files that exist. It cannot match a file that is not there, and the coder list or its backup may well be missing in a new study. For that case I make both paths absolute, resolve them with weakly_canonical and compare the results. The absolute step matters because weakly_canonical may leave a wholly missing relative path relative.

Take coder_path "study/survey.DAT" with files.data equal to the same string. The present lines hand that path to extract_responses as the output; with the check, the result is {false, 708} and the engine is not called. Take coder_path "study/../study/coders.lst" and files.coder_list "study/coders.lst", where the directory exists but the list does not. Today this also reaches the engine. With the check, equivalent finds no match, both paths resolve to the same absolute path, and the result is again 708. An output such as "study/new.cod" that matches none of the four goes on to the engine as before.

An empty path on either side counts as no match, so an unset backup path does not refuse anything and an empty coder_path still gets whatever the engine answers. If a path cannot be resolved, the error_code overloads give an empty path, which I also treat as no match; the engine then reports its own failure. A test should pin down a refusal for each of the four files, with the study file's bytes intact and neither callback called. It should also cover a symbolic link to the data file, a coder list that does not exist yet, and an ordinary new output path that still succeeds.

@@ -15,6 +15,31 @@
 #include <filesystem>
 
 namespace oc {
+
+namespace {
+
+// True when both paths lead to the same file, however they are spelled. An empty path matches
+// nothing, and so does a path that cannot be resolved.
+bool same_file(const std::string& left, const std::string& right) {
+    if (left.empty() || right.empty()) return false;
+    std::error_code error;
+    if (std::filesystem::equivalent(left, right, error)) return true;
+    // equivalent cannot match files that do not exist yet, such as the coder list of a new study,
+    // so the resolved names are compared as well.
+    const std::filesystem::path left_path =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(left, error), error);
+    const std::filesystem::path right_path =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(right, error), error);
+    return !left_path.empty() && left_path == right_path;
+}
+
+// True when writing to path would overwrite one of the study's own files.
+bool is_study_file(const std::string& path, const study_files& files) {
+    return same_file(path, files.data) || same_file(path, files.index) ||
+           same_file(path, files.coder_list) || same_file(path, files.coder_list_backup);
+}
+
+}  // namespace
 
 // respondents 1 is a range from first to maximum, and 2 is a count held in first; any other value
 // is accepted unchecked. For example, range 5 to 3 fails the second check.
@@ -89,6 +114,9 @@
 prepare_result create_coder_data_file(extract_request& request, const study_files& files,
                                       const std::function<bool()>& confirm_duplicates,
                                       const extract_progress& progress) {
+    // The extract creates coder_path and may delete it again, so a study file is refused before
+    // the first run. The request is left as it was.
+    if (is_study_file(request.coder_path, files)) return {false, 708};
     request.listing_path.clear();
     request.one_line = request.show_respondent = request.show_numbers = true;
     request.strip_numeric = false;  // coder files get the answers unstripped
